`hresult_text` with `ComErrorInfo::Take` can pair an HRESULT with the wrong message. If the thread's COM error information is left over from an earlier failure and names a different HRESULT, its message is still printed beside the code being reported, which sends the reader of a log after the wrong problem. Such information should count as absent, so the system's message for the reported HRESULT appears. Separately, a restricted description of only white space hides a usable ordinary description and leaves the bare code; the usable one should appear. Taking the information must still clear it.

With `ComErrorInfo::Take`, `hresult_text` trusts whatever `take_com_error_message` returns and prints it beside the HRESULT it was given. The function never learns which HRESULT that is, so it has no way to tell whether the information on the thread belongs to the failure at hand.

The answer is already within reach for one kind of information. `GetErrorDetails` on the restricted interface fills in an HRESULT, and the present lines store it in `code` and never read it. COM error information stays on the thread until somebody takes or replaces it, and a function that fails without setting any leaves the old information in place. The callers make this realistic: the known folders code asks for `Take` after a shell call, and the trace channel code asks for it with a converted Win32 code, where the failing call probably sets no COM error information itself.

Suppose the thread still holds restricted information for 0x80070005 with the restricted description "Access to the device is refused", and a later call fails with 0x80070002. The present lines give "Access to the device is refused (0x80070002)", which is a false statement about that failure. Under the new lines the HRESULT in the details differs from the one passed in, `take_com_error_message` returns none, and the text becomes the system's message for 0x80070002 followed by "(0x80070002)".

The second weakness is in how a description is chosen. The present checks use `message.empty()`, so a restricted description of "\r\n" counts as a message and neither the ordinary description nor `GetDescription` is consulted. `compose_hresult_text` then cuts trailing white space and is left with nothing. For 0x80004005 with that restricted description and an ordinary description of "Disk is offline", the result today is "0x80004005"; with a check for real text it is "Disk is offline (0x80004005)". `has_text` makes that check, and it applies both between the two restricted descriptions and before the fallback to `GetDescription`.

I move the reading of the restricted interface into `restricted_details`, which returns the HRESULT and the chosen message together. Three outcomes now matter: no restricted details, details for another failure, and details that fit. In the nested conditions the second one would be a return from the innermost block, whereas with the details in hand it is a single condition ahead of the choice of message. If the interface is missing or `GetErrorDetails` fails, `restricted_details` gives none and `GetDescription` is asked, as happens today.

When the HRESULTs differ, I return none rather than an empty message. An empty message means that the information exists but says nothing, and `hresult_text` deliberately answers that with the bare code. Leftover information is a different case, because it says nothing about this failure at all, so the system's message is the best text available. I also considered printing the foreign message with its own code, but that would put an unrelated failure into the text of this one. For the same reason I do not try `GetDescription` after a mismatch: it reads the same object, so its description concerns the same other failure.

The comparison applies only when the details contain a failure code. A success code, including the initial `S_OK` if an implementation leaves the output untouched, does not identify another failure, so it is no ground for discarding a message. Plain `IErrorInfo` offers a description but no HRESULT, so there is nothing to compare and its message is used as before. I do not want to guess at staleness from the wording.

The order of operations keeps the clearing intact. `GetErrorInfo` takes the information off the thread before any of these decisions, so a mismatch also consumes it and it cannot mislead a later call. The signature of `hresult_text` does not change and callers need no adjustment. The header's comment says the information's message is used "when there is one", which is now slightly broader than the behaviour and deserves a follow-up.

A test should set an object that implements both interfaces on the thread and pin down four results. A matching code keeps the information's message, a different failure code yields the same text as `ComErrorInfo::Ignore`, and a success code keeps the message. A blank restricted description yields the ordinary one. The mismatch case should also check that `GetErrorInfo` finds nothing afterwards. The existing expectation of "0x80004005" for information without a message must continue to hold, and it does, because an empty message is still returned as a message.

@@ -21,6 +21,10 @@
            : std::u16string_view();
 }
 
+// Whether a description says anything. compose_hresult_text cuts trailing white
+// space, so a blank description would leave the bare code.
+bool has_text(std::u16string_view s) { return s.find_first_not_of(u" \t\r\n") != std::u16string_view::npos; }
+
 // The system's message for a code; none, with the lookup's own error, when it has none.
 std::optional<std::u16string> system_message(DWORD code, DWORD& lookup_error) {
   UniqueLocalPtr<wchar_t> raw;
@@ -32,24 +36,43 @@
   return std::u16string(reinterpret_cast<const char16_t*>(raw.get()), n);
 }
 
+// What restricted error information says: the failure it was set for and its message.
+struct RestrictedDetails {
+  HRESULT error = S_OK;
+  std::u16string message;
+};
+
+// The details of `info`; none when it is not restricted error information or
+// does not give them.
+std::optional<RestrictedDetails> restricted_details(const ComPtr<IErrorInfo>& info) {
+  ComPtr<RestrictedErrorInfo> restricted;
+  if (FAILED(info->QueryInterface(kIidRestrictedErrorInfo, reinterpret_cast<void**>(restricted.put()))) ||
+      !restricted) {
+    return std::nullopt;
+  }
+  UniqueBstr description, restricted_description, sid;
+  HRESULT error = S_OK;
+  if (FAILED(restricted->GetErrorDetails(description.put(), &error, restricted_description.put(), sid.put()))) {
+    return std::nullopt;
+  }
+  const bool use_restricted = has_text(view(restricted_description));
+  return RestrictedDetails{error, std::u16string(view(use_restricted ? restricted_description : description))};
+}
+
 // The message of the calling thread's COM error information, taken (and so
-// cleared) here; none when the thread has no such information.
-std::optional<std::u16string> take_com_error_message() {
+// cleared) here; none when the thread has no such information, or when the
+// information names a failure other than `hresult` and so is left over from
+// another call.
+std::optional<std::u16string> take_com_error_message(std::int32_t hresult) {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return std::nullopt;
 
-  std::u16string message;
-  ComPtr<RestrictedErrorInfo> restricted;
-  if (SUCCEEDED(info->QueryInterface(kIidRestrictedErrorInfo, reinterpret_cast<void**>(restricted.put()))) &&
-      restricted) {
-    UniqueBstr description, restricted_description, sid;
-    HRESULT code = 0;
-    if (SUCCEEDED(restricted->GetErrorDetails(description.put(), &code, restricted_description.put(), sid.put()))) {
-      message = view(restricted_description);
-      if (message.empty()) message = view(description);
-    }
-  }
-  if (message.empty()) {
+  // A success code names no failure, so it rules nothing out.
+  const auto details = restricted_details(info);
+  if (details && FAILED(details->error) && details->error != hresult) return std::nullopt;
+
+  std::u16string message = details ? details->message : std::u16string();
+  if (!has_text(message)) {
     UniqueBstr description;
     if (SUCCEEDED(info->GetDescription(description.put()))) message = view(description);
   }
@@ -68,8 +91,9 @@
 
 std::string hresult_text(std::int32_t hresult, ComErrorInfo info) {
   if (info == ComErrorInfo::Take) {
-    // Information without a message gives the bare code, not the system's message.
-    if (const auto message = take_com_error_message()) return compose_hresult_text(hresult, *message);
+    // Information without a message gives the bare code, not the system's message;
+    // information about another failure counts as none.
+    if (const auto message = take_com_error_message(hresult)) return compose_hresult_text(hresult, *message);
   }
   DWORD lookup_error = 0;
   const auto message = system_message(static_cast<DWORD>(hresult), lookup_error);
